In the sort benchmarks, each benchmark that only passes a sort spec or an SQL query to a shared routine is written twice: once as a one-line function and again where it is registered. An engine spec and the SQLite query it is compared with therefore sit far apart. State each of these benchmarks once, with its pair alongside. Reported names, run order and sizes must stay unchanged.

Seven of the eight benchmarks here have no logic of their own. BM_EngineSortNumber, BM_EngineSortText and BM_EngineSortTextNumber each forward one sort spec to engineSort, and the four BM_Sqlite functions each forward one query to sqliteQuery. All seven names then appear again in the registration list at the bottom. That list is where an engine run is paired with its SQLite counterpart, but it shows only names. To check that "s A, a A" is compared with ORDER BY s, a, a reader has to match two groups of wrappers through a third list. Adding a pair means writing two functions and two registrations, and a wrapper without its registration would simply not run.

I want the registration list to carry the text as well, so that one entry defines the function and registers it. A small macro, GF_TEXT_BENCHMARK, takes the benchmark name, the routine to run and the text. It expands to the same one-line function as today, followed by BENCHMARK(name) GF_SIZES. BENCHMARK_CAPTURE from Google Benchmark is the obvious ready-made tool, but it builds the reported name from the function and a case label. The sort by number would become something like engineSort/number, which would break name filters and comparisons with saved results. Because the macro still defines a real function under the old name, that problem does not arise.

Take BM_EngineSortTextNumber. At present its function calls engineSort(state, "s A, a A"), and a separate line registers it with the arguments 100000 and 1000000 in milliseconds. The new entry names engineSort and "s A, a A" and expands to that same call and that same registration, so the runs are still reported as BM_EngineSortTextNumber/100000 and BM_EngineSortTextNumber/1000000. BM_SqliteOrderByTextNumber follows it directly with "SELECT a, s FROM t ORDER BY s, a", and the two orderings can be compared at a glance.

BM_EngineFilter is the exception. It has a body of its own that resets the filter between passes, so it keeps its plain BENCHMARK line in its present position, just before BM_SqliteWhere. For that reason GF_SIZES stays a separate macro that both forms share, and the sizes and the time unit are still set in one place. The commas in the specs and queries are safe as macro arguments because they lie inside string literals. The macro leaves out the final semicolon, so each entry ends with one just as the BENCHMARK lines do. The entries must stay in the current order, since Google Benchmark runs benchmarks in the order they are registered.

No new test case is needed, because nothing measured changes. The useful check is to build the program and run it with --benchmark_list_tests before and after. Both listings should hold the same sixteen names, eight benchmarks at two sizes each, in the same order.

@@ -85,10 +85,6 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_EngineSortNumber(benchmark::State& state) { engineSort(state, "a A"); }
-void BM_EngineSortText(benchmark::State& state) { engineSort(state, "s A"); }
-void BM_EngineSortTextNumber(benchmark::State& state) { engineSort(state, "s A, a A"); }
-
 // Each pass brings the hidden rows back (the filter was set again) and hides
 // the failing ones; only the pass is timed.
 void BM_EngineFilter(benchmark::State& state) {
@@ -135,19 +131,22 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_SqliteOrderByNumber(benchmark::State& state) { sqliteQuery(state, "SELECT a, s FROM t ORDER BY a"); }
-void BM_SqliteOrderByText(benchmark::State& state) { sqliteQuery(state, "SELECT a, s FROM t ORDER BY s"); }
-void BM_SqliteOrderByTextNumber(benchmark::State& state) { sqliteQuery(state, "SELECT a, s FROM t ORDER BY s, a"); }
-void BM_SqliteWhere(benchmark::State& state) { sqliteQuery(state, "SELECT a, s FROM t WHERE a > 500"); }
+#define GF_SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 
-#define GF_SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_EngineSortNumber) GF_SIZES;
-BENCHMARK(BM_SqliteOrderByNumber) GF_SIZES;
-BENCHMARK(BM_EngineSortText) GF_SIZES;
-BENCHMARK(BM_SqliteOrderByText) GF_SIZES;
-BENCHMARK(BM_EngineSortTextNumber) GF_SIZES;
-BENCHMARK(BM_SqliteOrderByTextNumber) GF_SIZES;
+// Defines the benchmark `name`, which hands `text` (a sort spec or a query)
+// to `run` (engineSort or sqliteQuery), and registers it at both sizes.
+#define GF_TEXT_BENCHMARK(name, run, text)                 \
+  void name(benchmark::State& state) { run(state, text); } \
+  BENCHMARK(name) GF_SIZES
+
+// Each engine benchmark is followed by the SQLite query it is compared with.
+GF_TEXT_BENCHMARK(BM_EngineSortNumber, engineSort, "a A");
+GF_TEXT_BENCHMARK(BM_SqliteOrderByNumber, sqliteQuery, "SELECT a, s FROM t ORDER BY a");
+GF_TEXT_BENCHMARK(BM_EngineSortText, engineSort, "s A");
+GF_TEXT_BENCHMARK(BM_SqliteOrderByText, sqliteQuery, "SELECT a, s FROM t ORDER BY s");
+GF_TEXT_BENCHMARK(BM_EngineSortTextNumber, engineSort, "s A, a A");
+GF_TEXT_BENCHMARK(BM_SqliteOrderByTextNumber, sqliteQuery, "SELECT a, s FROM t ORDER BY s, a");
 BENCHMARK(BM_EngineFilter) GF_SIZES;
-BENCHMARK(BM_SqliteWhere) GF_SIZES;
+GF_TEXT_BENCHMARK(BM_SqliteWhere, sqliteQuery, "SELECT a, s FROM t WHERE a > 500");
 
 }  // namespace
